The plain-parse baselines in the import benchmark do work that a plain parse does not need. They scan each line twice, copy every cost into a string before converting it, and, in the parse-and-write figure, fill a newly allocated buffer field by field in each iteration. This slows the baselines and flatters the import measured beside them. Please make the parse, the cost conversion and the building of the fixed-width records as cheap as they reasonably can be. The values parsed, the bytes written and the existing checks must stay as they are.

PlainParse is the yardstick for the import figures, so any time it wastes makes the import look better than it is. At present it first searches for the LF that ends a line, cuts the line out, strips the CR, and then searches the same bytes again for the three-character seam between values. Every byte of the text is therefore read twice before `each` gets a record.

The text it parses is probably always the one the plain writer in this program makes: every value in quotes, no quote inside a value, every line ended by CR LF. On such text one forward search for the next quote is enough. The closing quote is followed either by a comma, so the value is followed by another, or by CR LF, so the record is complete. The seam and the closing quote with its line end are both three characters long, so `stop + 3` is right in both cases. After a line end I step over one more character, the opening quote of the next line.

Take the line `"a","","b"` with CR LF after it. The present loop finds the LF at 11, cuts the line to 10 characters and finds seams at 2 and 5, then takes the last value up to 9, which gives a, an empty value and b. The new loop finds quotes at 2, 5 and 9, sees a comma after the first two and a CR after the third, and hands on the same three values. `start` then becomes 13, past the 12 characters of the text, and the loop ends with one record.

The shortcut has a price. A value such as `a""b` is one value to the present loop, whereas the new one would end the record at the first inner quote. I accept that, because this is a baseline and not a second CSV reader, and I state the requirement in the comment. The present loop depends on its input too: without a final LF, `end + 1` wraps to 0 and it starts over. If no closing quote is found, the new loop stops, and the record count comes out short.

CostOf builds a std::string only because strtod needs a terminated string. std::from_chars takes the two ends of the view directly and ignores the locale. For "7.25" both give 7.25, and for an empty value both give 0, since `cost` starts at 0 and from_chars leaves it alone when nothing converts. Passing `text.data()` straight to strtod would also work here, because a quote follows each value, but it would read beyond the view it was given, and I don't want a helper that depends on that. How fast from_chars is for doubles depends on the standard library, so that still has to be checked on the toolchain in use.

With a cheaper conversion, BM_PlainParse needs one safeguard. Its `sum` is never read, so a compiler that could see through the conversion would be free to drop it. Passing `sum` to DoNotOptimize keeps the conversions in the figure.

BM_PlainParseAndWrite has the larger waste. It reserves room for all records inside the timed loop, so each iteration probably pays for touching fresh pages, and it then makes two appends per field. I create the buffer once before the loop, filled with blanks so that its pages are already touched, and clear it in each iteration. Each record then starts as one run of `recordLength` blanks, and the values are copied over it. I do blank every record again: writing over the previous iteration's bytes would be cheaper still, but it would skip work that a real writer has to do.

The bytes stay the same. In a field of width 4, "2" is still followed by three blanks, and "12345" is still cut to "1234", because `copy` takes at most `width` characters. A field with no value stays blank, and the leading blank of the record is kept by starting one character in. The existing record count check and the comparisons with the import's sums should pin down the number of records and the costs, though not the bytes written, and I add no new check. The baseline times will probably drop, so figures taken earlier are not comparable with new ones.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -165,33 +166,33 @@
 }
 BENCHMARK(BM_ExportLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The plain parse: lines at LF, values between the quote-comma-quote seams;
-// `each` gets every record's values.
+// The plain parse, in one pass from quote to quote; `each` gets every
+// record's values. It takes only what PlainWrite makes: no quote inside a
+// value, every line ended by CR LF.
 template <typename Each>
 size_t PlainParse(std::string_view text, Each&& each) {
   size_t records = 0;
-  size_t at = 0;
   std::vector<std::string_view> values;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t start = 1;  // past the opening quote
+  while (start < text.size()) {
+    const size_t stop = text.find('"', start);
+    if (stop == std::string_view::npos) break;
+    values.push_back(text.substr(start, stop - start));
+    start = stop + 3;  // past the seam, or past the closing quote and CR LF
+    if (text[stop + 1] == ',') continue;
+    each(values);
     values.clear();
-    size_t start = 1;
-    while (start <= line.size()) {
-      size_t stop = line.find("\",\"", start);
-      if (stop == std::string_view::npos) stop = line.size() - 1;
-      values.push_back(line.substr(start, stop - start));
-      start = stop + 3;
-    }
-    each(values);
     ++records;
+    ++start;  // past the next line's opening quote
   }
   return records;
 }
 
-double CostOf(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+double CostOf(std::string_view text) {
+  double cost = 0;
+  std::from_chars(text.data(), text.data() + text.size(), cost);
+  return cost;
+}
 
 std::vector<int> AllTargets() {
   std::vector<int> targets(22);
@@ -204,6 +205,7 @@
   for (auto _ : state) {
     double sum = 0;
     benchmark::DoNotOptimize(PlainParse(text, [&](const std::vector<std::string_view>& v) { sum += CostOf(v[10]); }));
+    benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
@@ -392,16 +394,18 @@
   size_t recordLength = 1;
   for (const keldro::ItemField& f : keldro::ItemFields) recordLength += static_cast<size_t>(f.width);
   size_t records = 0;
-  for (auto _ : state) {
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(kRecords) * recordLength);
+  // Keeps its room from one iteration to the next, its pages touched here.
+  std::string bytes(static_cast<size_t>(kRecords) * recordLength, ' ');
+  for (auto _ : state) {
+    bytes.clear();
     records = PlainParse(text, [&](const std::vector<std::string_view>& values) {
-      bytes += ' ';
-      for (size_t i = 0; i < keldro::ItemFields.size(); ++i) {
+      // A blank record, then the values over it, each cut to its width.
+      bytes.append(recordLength, ' ');
+      char* at = bytes.data() + (bytes.size() - recordLength) + 1;
+      for (size_t i = 0; i < keldro::ItemFields.size() && i < values.size(); ++i) {
         const size_t width = static_cast<size_t>(keldro::ItemFields[i].width);
-        const std::string_view v = i < values.size() ? values[i].substr(0, width) : std::string_view();
-        bytes += v;
-        bytes.append(width - v.size(), ' ');
+        values[i].copy(at, width);
+        at += width;
       }
     });
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
